The preview command draws its picture at scale 1 and leaves the enlarging to the encoder, which keeps memory use low at large scales. The tests check this at scale 3 only, so a command that enlarged the picture itself at the widest scale would go unnoticed, although the saving matters most there. Cover scales 1 and 8 as well, with and without the mask, and let a failure tell an enlarged picture from a wrongly drawn one. The test encoder also draws its own reference picture on every call; the extra scales should not multiply that drawing.

The property worth protecting is a performance one. WritePreview hands the encoder a picture drawn at scale 1 together with the scale, and the encoder does the enlarging. EncodesThePreviewAtScaleOneAndWritesTheBytes checks this for both values of showMask, but always with .scale = 3. A command that took a different route at the largest permitted scale would still pass.

That scale is where a regression costs most. The sheet is 586 pixels on a side, so the picture at scale 1 holds 586 × 586 × 3 = 1,030,188 bytes. Enlarged eight times it would hold 65,932,032 bytes, which is 64 times as much. I therefore want kMaxPreviewScale in the test, and scale 1 too, because there the picture and the output have the same size. Scale 3 stays as the case in between.

The obstacle is the way the test encoder checks its input. Its lambda calls RenderPreview on every call, just to have something to compare image.pixels with. With two runs that means two drawings. With three scales and two mask settings it would mean six, although only showMask changes the reference and the scale does not. Drawing it inside the encoder is repeated work on the path that each run of the command takes.

I prefer to let the test own the reference. It draws expected_ once for each mask setting, before looping over the scales, and the encoder only compares. Six runs then need two reference drawings, the same number as the two runs need today. I considered drawing both references in SetUp, but then every test of the fixture would pay for them, including the encoder failure test, which has an encoder of its own. A cache inside Encoder() would also work, but it would need a key and would hide which picture is expected. With expected_ in place, showMask_ has no purpose left and can go.

The record of each call should also say more. Today encoded_ holds one bool per call, so a false could mean an enlarged picture or one drawn with the wrong pixels. I want each entry to keep the number of pixel bytes next to the result of the comparison. The comparison itself also takes in width and height, since a picture with the right bytes but swapped or wrong dimensions is not the preview either. The byte count needs std::size_t, so I include <cstddef> for it.

Take scale 3 without the mask. Under the present lines the encoder draws a reference, pushes true, and the outcome is 1758 × 1758 with a single output byte of 3. Under the new lines the same run gives the same size and byte, and its entry holds 1,030,188 bytes and a true comparison. Scale 8 is not run at present. Under the new lines it must give 4688 × 4688, an output byte of 8, and again an entry of 1,030,188 bytes. If the command enlarged the picture first, that entry would show 65,932,032 bytes and the failure would explain itself.

The present check on encoded_ after the loop also establishes that the encoder is called once per run, and that must not be lost. I clear encoded_ before each run and assert that it has exactly one entry afterwards. This has to be an ASSERT_EQ, because the next lines read the front of the vector. A SCOPED_TRACE with the scale and the mask setting identifies the failing combination. The expected size and byte are computed from the loop's scale, so no combination needs figures of its own.

A test that uses Encoder() without setting expected_ compares against an empty picture. That ends at the width, records false and draws nothing, which is harmless as long as the test does not read encoded_. The cost that remains is four more runs of the command, each of which probably flushes a one-byte file to disk. That is why I choose three scales rather than all eight: the two ends of the range and the existing middle value cover the property without paying for sixteen runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,19 @@
     test::WriteBytes(spritePath_, SerializeSpriteFile(spriteFile_));
   }
 
-  // Records what it was given; the picture's bytes are its scale.
+  // A picture the encoder was given.
+  struct Encoded {
+    std::size_t pixelBytes; // tells an enlarged picture from a wrongly drawn one
+    bool isExpected;        // whether it was expected_
+  };
+
+  // Records what it was given; the picture's bytes are its scale. It draws
+  // nothing itself: a test that reads encoded_ sets expected_ first.
   PictureEncoder Encoder() {
     return [this](const RgbImage& image, int scale) {
-      encoded_.push_back(image.pixels == RenderPreview(spriteFile_, {1, showMask_}).pixels);
+      const bool isExpected = image.width == expected_.width && image.height == expected_.height &&
+                              image.pixels == expected_.pixels;
+      encoded_.push_back({image.pixels.size(), isExpected});
       return Bytes{static_cast<std::byte>(scale)};
     };
   }
@@ -41,20 +51,29 @@
   std::string spritePath_ = folder_.File("Static.spr");
   std::string outputPath_ = folder_.File("preview.png");
   SpriteFile spriteFile_;
-  bool showMask_ = false;
-  std::vector<bool> encoded_; // whether each picture given was the preview at scale 1
+  RgbImage expected_;            // the preview at scale 1, drawn by the test
+  std::vector<Encoded> encoded_; // one for each call of the encoder
 };
 
+// Enlarging is the encoder's work: up to the widest scale it is given, once,
+// the picture drawn at scale 1, so that the command holds no enlarged copy.
 TEST_F(WritePreviewTest, EncodesThePreviewAtScaleOneAndWritesTheBytes) {
   for (const bool showMask : {false, true}) {
-    showMask_ = showMask;
-    const PreviewOutcome size =
-        WritePreview(spritePath_, outputPath_, {.scale = 3, .showMask = showMask}, true, Encoder());
-    EXPECT_EQ(size.width, 3 * kPreviewSide);
-    EXPECT_EQ(size.height, 3 * kPreviewSide);
-    EXPECT_EQ(test::ReadBytes(outputPath_), Bytes{std::byte{3}});
+    expected_ = RenderPreview(spriteFile_, {.scale = 1, .showMask = showMask});
+    for (const int scale : {1, 3, kMaxPreviewScale}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (showMask ? " --show-mask" : ""));
+      encoded_.clear();
+      const PreviewOutcome size =
+          WritePreview(spritePath_, outputPath_, {.scale = scale, .showMask = showMask}, true,
+                       Encoder());
+      EXPECT_EQ(size.width, scale * kPreviewSide);
+      EXPECT_EQ(size.height, scale * kPreviewSide);
+      EXPECT_EQ(test::ReadBytes(outputPath_), Bytes{static_cast<std::byte>(scale)});
+      ASSERT_EQ(encoded_.size(), 1U);
+      EXPECT_EQ(encoded_.front().pixelBytes, expected_.pixels.size());
+      EXPECT_TRUE(encoded_.front().isExpected);
+    }
   }
-  EXPECT_EQ(encoded_, (std::vector<bool>{true, true}));
 }
 
 // A file at the output's name is replaced only with force; the sprite file
